When a path card's excerpt is too long for its line limit, its last line is shortened with an ellipsis, and that line loses all its italics and bold. An excerpt can therefore open with an emphasised phrase in italics and then show the rest of the same phrase upright one line below. The shortened line should carry the same emphasis as the lines above it, still end within the card's text width on cards of ordinary width, and place its ellipsis directly after the last kept character, without a space. Measured card heights and the strings given by `texts` must stay as they are.

The fault lies in how `paint` treats a block whose text goes past `maxLines`. When `laid.cut` is false, the whole `QTextLayout` is drawn, and the formats set on it are drawn with it. When `laid.cut` is true, the lines before the last still come from the layout, but the last one is rebuilt as a plain string and handed to `painter.drawText` in `block.font`. That call knows nothing of `block.formats`, so italic and bold disappear on exactly that line.

This matters because `excerptBlock` sets a limit of 2 lines and is also the block that fills `formats`. Any excerpt long enough to need a third line therefore has half of its shown text drawn without emphasis. The stated intent of the excerpt is that its emphasis is drawn as the preview draws it, and a long excerpt does not keep to that.

The shortening has the same blind spot. `metrics.elidedText` measures with `QFontMetricsF(block.font)`, which is the plain face. That is consistent today, because the line is also drawn in the plain face. If I only changed the drawing and kept this measurement, a bold phrase would usually be wider than the figure used to shorten it, and the line could run past the text width. Measuring and drawing have to use the same formats.

`QFontMetricsF::elidedText` takes one font and a string, so it cannot do this. I could elide each run separately and draw them side by side, but then I would be positioning runs by hand and dealing with kerning and mixed text direction, which `QTextLayout` already handles. The better course is to let `QTextLayout` set the last line too, since it sets every other line of the card.

To find how much text fits, I lay out the remaining text with `QTextOption::WrapAnywhere` at the available width and read `textLength` from the first line. Qt breaks such a line between whole characters as a reader sees them, so a surrogate pair is not split. It also counts in logical order, which a lookup by x position would not do for right-to-left text. A binary search over prefixes would reach the same answer with many more layouts.

That measurement runs at two widths. The first is the full line width, and if everything fits there the text is drawn whole with no ellipsis. `elidedText` behaves that way today, and the case arises when a block is cut only because its whitespace forced breaks. Otherwise the second measurement uses the width less the advance of the ellipsis, and the kept text is closed with it. The ellipsis stays in the block's plain font, so its advance is known before I know where the cut falls.

The current code calls `rest.simplified()`, which turns line breaks into spaces and collapses runs of whitespace. That has to stay, because the result is one line, but it moves characters and so makes the format offsets wrong. I therefore do the same simplification in a loop that records where each source character lands, and I translate the ranges through that table. Replacing every whitespace character by one space would keep the offsets, but it would show double spaces that are collapsed today.

Take the block text "He\nran  home" with "home" emphasised, so its range has start 8 and length 4, and suppose the last kept line starts at 3. Today `mid(3)` gives "ran  home", `simplified` makes it "ran home", and it is drawn plain. Under the new code the text is also "ran home", but the range is carried over with start 4 and length 4, so "home" stays italic. Using the old start of 8 would have pointed past the end of that string.

Now suppose the simplified text is "ran home again" with the same emphasis and the measurement allows 6 characters. The drawn line becomes "ran ho…", and the range is clipped to length 2, so "ho" is italic and the ellipsis is upright. If the measurement allows 9 characters, the last of them is a space. I drop it and get "ran home…". Qt lets trailing spaces hang past the line width, so keeping that space could push the ellipsis outside the width just measured.

The baseline needs care. Today the text is drawn at `lastLine.y() + lastLine.ascent()`, which is the baseline of the wrapped line. The new single line has its own ascent, which may differ if it holds a different mix of faces. I offset it by the difference between the two ascents, so both baselines coincide and the line does not shift by a fraction of a pixel against the one above.

The measured height must not change, because the tree's model asks `PathCard::height` for the height at a given width, and the painted text has to stay inside it. The new line is built only while painting, and `y` still advances by `laid.height + kSpacing`, where `laid.height` comes from the wrapped lines as before. Measuring a card therefore also does no extra shaping work. `texts` does not go through this drawing code at all, so its strings are untouched.

There are two narrow cases. If the width is no larger than the ellipsis, nothing but the ellipsis is kept. If there is a little room but less than one character needs, Qt still places one character on the line, so that character and the ellipsis can overrun. That takes a card only a few pixels wide inside its padding, and I accept it rather than compare fractional widths, where a rounding difference could wrongly discard a whole line. The existing floor of 1 on the line width moves into a small function, so that wrapping and shortening use the same value.

Several layouts now need the same preparation: the wrap mode, the held run faces, the formats and the cache flag. I gather that in one function instead of repeating it, because forgetting `Fonts::holdRunFace` in one of them would bring back the slow face lookup that its comment warns about. The other block with a limit, the "From …" line, has no formats and passes through the same drawing path. Its look changes only where a space used to stand before the ellipsis.

A test should paint a card whose excerpt is one long emphasised span, paint it again with the same words unmarked, and check that the images differ in the band of the second excerpt line, since today that band would be drawn in the plain face both times. A second check should use a long strong span and verify that no text pixel falls right of the padding. It is also worth pinning that `height` for an over-long excerpt is the same after another sentence is added to it, because only the kept lines count.

@@ -2,8 +2,10 @@
  * Measures and paints the card for one story path, and supplies its wording. Both `height` and
  * `paint` take their text from `blocks` and wrap it through `layOut` at the card's width less its
  * padding, so a card has to be painted at the width it was measured for or its lines may break
- * differently. `look` picks the colours and outline apart from the text. Nothing is kept here
- * between calls: each one builds its blocks and layouts again from the node.
+ * differently. The last line of a block with too much text is set a second time by `closingLine`,
+ * shortened and with its emphasis, and only when painting: it never alters the measured height.
+ * `look` picks the colours and outline apart from the text. Nothing is kept here between calls:
+ * each one builds its blocks and layouts again from the node.
  */
 #include "pathcard.h"
 
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace PathCard {
@@ -30,6 +34,8 @@
 const qreal kSpacing = 9;
 const qreal kMarkerGap = 7;
 const qreal kMarkerSize = 9;
+// Closes the last line of a block that has more text than room.
+const QChar kEllipsis(0x2026);
 
 // Only a count of exactly 1 takes the singular; 0 gives "0 passages".
 QString plural(qint64 count, const QString& one, const QString& many)
@@ -45,11 +51,12 @@
     AdaptiveColor color;
     int maxLines = 0;
     qreal indent = 0; // room left before the text on every line
-    QList<QTextLayout::FormatRange> formats = {}; // emphasis, drawn as the preview draws it
+    // Emphasis, drawn as the preview draws it, on a shortened last line too. Offsets into `text`.
+    QList<QTextLayout::FormatRange> formats = {};
 };
 
 // `lines` and `height` cover only the lines that were kept; when `cut` is set, the layout also
-// holds one line beyond them.
+// holds one line beyond them, and `drawBlock` sets the last kept line anew.
 struct Laid {
     std::unique_ptr<QTextLayout> layout;
     qreal height = 0;
@@ -57,26 +64,48 @@
     bool cut = false;
 };
 
-Laid layOut(const Block& block, qreal width)
-{
-    Laid laid;
-    laid.layout = std::make_unique<QTextLayout>(block.text, block.font);
+// The end of a block's text brought onto one line; the offsets of `formats` are into this `text`.
+struct Tail {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// A layout of `text` with its emphasis, ready for `beginLayout`.
+std::unique_ptr<QTextLayout> typeset(const QString& text, const QFont& font,
+                                     const QList<QTextLayout::FormatRange>& formats,
+                                     QTextOption::WrapMode wrapMode)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
-    // A word too long for the line is broken inside rather than running past the card's edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    laid.layout->setTextOption(option);
+    option.setWrapMode(wrapMode);
+    layout->setTextOption(option);
     // The runs' fonts are made afresh for each layout; their faces are held
     // between paints, so a repaint finds them without looking them up again.
-    for (const QTextLayout::FormatRange& range : block.formats)
-        Fonts::holdRunFace(block.font, range.format);
-    laid.layout->setFormats(block.formats);
+    for (const QTextLayout::FormatRange& range : formats)
+        Fonts::holdRunFace(font, range.format);
+    layout->setFormats(formats);
     // Keeps the layout data after `endLayout`, which would otherwise drop most of it before
     // `paint` draws.
-    laid.layout->setCacheEnabled(true);
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// The room a line of the block has within `width`, kept positive on a card narrower than its
+// padding and indent.
+qreal textWidth(const Block& block, qreal width)
+{
+    return std::max<qreal>(1, width - block.indent);
+}
+
+Laid layOut(const Block& block, qreal width)
+{
+    Laid laid;
+    // A word too long for the line is broken inside rather than running past the card's edge.
+    laid.layout = typeset(block.text, block.font, block.formats,
+                          QTextOption::WrapAtWordBoundaryOrAnywhere);
     laid.layout->beginLayout();
     qreal y = 0;
-    // Keeps the width positive on a card narrower than its padding and indent.
-    const qreal lineWidth = std::max<qreal>(1, width - block.indent);
+    const qreal lineWidth = textWidth(block, width);
     while (true) {
         QTextLine line = laid.layout->createLine();
         if (!line.isValid())
@@ -99,6 +128,93 @@
     return laid;
 }
 
+// The block's text from `start` on, its whitespace simplified as `QString::simplified` does it.
+// That moves the characters, so the formats are carried over to where their text ends up:
+// "ran  home" becomes "ran home", and a format on "home" then starts at 4 instead of 5.
+Tail tailFrom(const Block& block, int start)
+{
+    Tail tail;
+    // Where each character from `start` on lands in the tail, and last of all where the text ends.
+    std::vector<int> offsets;
+    bool gap = false;
+    for (qsizetype i = start; i < block.text.size(); ++i) {
+        const QChar c = block.text.at(i);
+        if (c.isSpace()) {
+            // Written only once more text follows, so no space is left at either end.
+            gap = !tail.text.isEmpty();
+            offsets.push_back(int(tail.text.size()));
+            continue;
+        }
+        if (gap)
+            tail.text += QLatin1Char(' ');
+        gap = false;
+        offsets.push_back(int(tail.text.size()));
+        tail.text += c;
+    }
+    offsets.push_back(int(tail.text.size()));
+    for (QTextLayout::FormatRange range : block.formats) {
+        const int first = std::max(range.start, start) - start;
+        const int end = range.start + range.length - start;
+        if (end <= first)
+            continue;
+        range.start = offsets[size_t(first)];
+        range.length = offsets[size_t(end)] - range.start;
+        if (range.length > 0)
+            tail.formats.append(range);
+    }
+    return tail;
+}
+
+// How many characters of the tail go on a line of `width`, measured with its emphasis.
+int fitting(const Tail& tail, const QFont& font, qreal width)
+{
+    const auto layout = typeset(tail.text, font, tail.formats, QTextOption::WrapAnywhere);
+    int length = 0;
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout->endLayout();
+    return length;
+}
+
+// The tail's first `length` characters and the ellipsis, which takes no emphasis.
+Tail shortened(Tail tail, int length)
+{
+    // Spaces at a line's end are not counted in its width, so they would push the ellipsis out.
+    while (length > 0 && tail.text.at(length - 1).isSpace())
+        --length;
+    tail.text.truncate(length);
+    tail.text += kEllipsis;
+    QList<QTextLayout::FormatRange> kept;
+    for (QTextLayout::FormatRange range : std::as_const(tail.formats)) {
+        range.length = std::min(range.length, length - range.start);
+        if (range.length > 0)
+            kept.append(range);
+    }
+    tail.formats = kept;
+    return tail;
+}
+
+// The block's text from `start` on as a single line of `width`, shortened only if it is too long.
+std::unique_ptr<QTextLayout> closingLine(const Block& block, int start, qreal width)
+{
+    Tail tail = tailFrom(block, start);
+    if (fitting(tail, block.font, width) < tail.text.size()) {
+        const qreal room = width - QFontMetricsF(block.font).horizontalAdvance(kEllipsis);
+        tail = shortened(tail, room > 0 ? fitting(tail, block.font, room) : 0);
+    }
+    auto layout = typeset(tail.text, block.font, tail.formats, QTextOption::NoWrap);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
 // The excerpt as the preview shows it: its emphasis marks drawn, not printed.
 Block excerptBlock(const QString& excerpt)
 {
@@ -140,6 +256,28 @@
     if (node.available)
         out.push_back({countsLine(node), Fonts::ui(TypeScale::fine), Ink::muted});
     return out;
+}
+
+// Draws the block in the painter's pen, with the top left of its text area at `origin`. `width`
+// is the one it was laid out at.
+void drawBlock(QPainter& painter, const Block& block, const Laid& laid, const QPointF& origin,
+               qreal width)
+{
+    if (!laid.cut) {
+        laid.layout->draw(&painter, origin);
+        return;
+    }
+    // Every line but the last as laid out; the last set anew from all the text that remains.
+    for (int l = 0; l + 1 < laid.lines; ++l)
+        laid.layout->lineAt(l).draw(&painter, origin);
+    const QTextLine last = laid.layout->lineAt(laid.lines - 1);
+    const auto closing = closingLine(block, last.textStart(), textWidth(block, width));
+    if (closing->lineCount() == 0)
+        return;
+    const QTextLine line = closing->lineAt(0);
+    // The two lines may hold different faces; their baselines are what must agree.
+    line.draw(&painter,
+              origin + QPointF(block.indent, last.y() + last.ascent() - line.ascent()));
 }
 
 } // namespace
@@ -263,24 +401,7 @@
                            markerSymbol(node, current), shown.marker.resolve());
         }
         painter.setPen(block.color.resolve());
-        if (!laid.cut) {
-            laid.layout->draw(&painter, origin);
-        } else {
-            // Every line but the last as laid out; the last elided.
-            for (int l = 0; l + 1 < laid.lines; ++l)
-                laid.layout->lineAt(l).draw(&painter, origin);
-            const QTextLine lastLine = laid.layout->lineAt(laid.lines - 1);
-            // Takes all the text from the last kept line on, so the elision has something to
-            // shorten; `simplified` turns line breaks into spaces, as this is drawn as a single
-            // line.
-            const QString rest = block.text.mid(lastLine.textStart());
-            const QFontMetricsF metrics(block.font);
-            painter.setFont(block.font);
-            // `drawText` at a point expects the baseline, hence the added ascent.
-            painter.drawText(
-                QPointF(origin.x() + block.indent, origin.y() + lastLine.y() + lastLine.ascent()),
-                metrics.elidedText(rest.simplified(), Qt::ElideRight, inner - block.indent));
-        }
+        drawBlock(painter, block, laid, origin, inner);
         // Must advance just as `height` adds up, or the text would outgrow the measured card.
         y += laid.height + kSpacing;
     }
